When a subdomain has to be loaded from the configuration folder, the first file whose name contains the requested text is taken, even if a later file has exactly that payload code. The wrong file is then read, and the requested values stay missing. Such a load should prefer the file with the exact payload code, and fall back to today's choice when no file has it.

The on-demand load lists the folder and passes the listing to FirstNameContaining, which returns the first name that has the requested text anywhere in it. The text can therefore match inside a longer payload code, or in the part of the file name after the first dot. Neither match says that the file holds the requested subdomain. A file whose payload code equals the requested name is a much better candidate, but today it is considered only if no other matching name comes before it in the listing.

Take a folder with "common-old.a.xml" and "common.a.xml", and a request for "common". The listing is in byte order and "-" comes before ".", so entry is "common-old.a.xml" today and that file is loaded. With the exact comparison first, PayloadCodeOfFileName gives "common-old" for the first name and "common" for the second, so entry becomes "common.a.xml". A second case is "aaa.common.xml" next to "common.a.xml", with the payload "aaa" already in memory. Today the check on the payload code of entry returns kSuccess without loading anything, although the right file is in the folder. With the new choice, "common.a.xml" is loaded.

I put the choice into a small helper, EntryForSubDomain, which looks for an equal payload code and otherwise calls FirstNameContaining as before. Requiring equality everywhere would be simpler, but it would break requests that rely on a partial match. For example, "old" has no exact file in the first folder, and it must still lead to "common-old.a.xml". Loading every file that contains the text is no better, because it brings unrelated payloads into the session and, since the load passes merge as false, their values could answer later lookups.

If several files have the same exact payload code, the first of them in the listing is used, so the choice stays deterministic. A requested name that contains a dot can never equal a payload code, because the code ends at the first dot, so such a request goes to the fallback. The check that avoids reading a payload twice is still needed for the fallback. It does not block an exact match, because a name that already counts as loaded does not get this far. One difference callers can notice is that a broken exact file now makes the load fail, where an unrelated but readable file might have been loaded before. I think that is the more honest result, since the file that belongs to the name is the one that cannot be used.

GetValueForKeyInSubDomain is what the client functions call for lookups, so a test can work through it. It should put both "common" files in the folder, give each a different value for the same key under its own payload code, and expect the value from "common.a.xml". A second test should request a partial name without an exact file and check that the first containing file is still loaded. A third should cover the "aaa.common.xml" case with "aaa" loaded beforehand.

@@ -28,6 +28,19 @@
 constexpr char kDriverSecondCodeKey[] = "driverLEID";
 
 bool IsEmpty(const char* text) { return text == nullptr || *text == '\0'; }
+
+// The entry of an ordered listing to load for the subdomain `name`, or the empty text when no
+// entry contains it. A file whose payload code is exactly `name` goes before one that merely has
+// the text somewhere in its name: for "common", "common.a.xml" is chosen although
+// "common-old.a.xml" and "aaa.common.xml" stand earlier in the listing.
+std::string EntryForSubDomain(const std::vector<std::string>& orderedEntries,
+                              const std::string& name) {
+  for (const std::string& entry : orderedEntries) {
+    if (PayloadCodeOfFileName(entry) == name) return entry;
+  }
+  // A part of a code is still enough when no file has the whole of it.
+  return FirstNameContaining(orderedEntries, name);
+}
 
 }  // namespace
 
@@ -145,10 +158,11 @@
   if (!folder) return PcfResult::kNotFound;
   std::optional<std::vector<std::string>> entries = ListPCFFolder(*folder);
   if (!entries) return PcfResult::kNotFound;
-  const std::string entry = FirstNameContaining(*entries, name);
+  const std::string entry = EntryForSubDomain(*entries, name);
   if (entry.empty()) return PcfResult::kNotFound;
-  // The file name may contain the text while its payload is already in memory; reading it again
-  // would append to the sets. Success here does not promise a set with a subdomain called `name`.
+  // An exact match is never in memory here, since `name` itself was tested above. A file name that
+  // only contains the text may belong to a payload already in memory; reading it again would
+  // append to the sets. Success here does not promise a set with a subdomain called `name`.
   if (IsSubDomainLoaded(PayloadCodeOfFileName(entry))) return PcfResult::kSuccess;
   const std::string path = *folder + "/" + entry;
   return LoadConfigFile(path.c_str(), false, false);
